The page storage tests check only that a newly added value is there at the next start. Nothing checks that a value the page overwrites, or one it deletes, just before the program stops stays that way, so an old value could come back unnoticed. The test with a hung page's process also looks at Local Storage alone, although its name promises that nothing is lost. Please cover changed and removed values in both Local Storage and IndexedDB, after each kind of stop and after the hang. Keep the present checks at least as strict, with no additional program starts.

The page that `start_run` serves writes one fresh key per start. Start 0 stores "kept-0", start 1 stores "kept-1", and each start reads only the key of the start before it. Every write is therefore an insertion of a key that was not there before, in Local Storage and in IndexedDB alike. No start overwrites a value or deletes one.

That leaves a gap in what the test claims. Its purpose is that the state a page left 0.1 s before the stop is the state the next start finds. A lost insertion shows up as a missing value, but a lost overwrite shows up as an old value that looks valid, and a lost deletion as a value that should be gone. To a person the last two are at least as bad, for example when a draft that was sent reappears, and the present page cannot reveal either.

The hung-page test has a related gap. It stores "kept" in Local Storage, stops the page's process with SIGSTOP, ends the program and reads "kept" back. IndexedDB is not touched there, so the "LosesNothing" in the test's name rests on one inserted Local Storage value.

I keep the existing starts and give each page more to write and report. A separate parameterised test for changes and removals would be easier to name, but it would repeat every start for every row of `Stop`. The comment above `stops` puts one start at a minute on a busy machine, so extra values in the same starts are far cheaper than extra starts.

The two existing stops already fit this. After start 0 the storage has just been made, so there is nothing earlier to change. Start 1 opens storage that came from disk, and that is where an overwrite and a removal mean something. Start 2 then reads the outcome, so `stops` can stay at 2 and only its comment needs to say what the second write now includes.

In each start the page writes "latest" with its own value, removes the key of the start before, and then stores its own numbered key. The next start posts "changed-<run>" for "latest" and "removed-<run>" for the key numbered `run - 2`, which is the one the previous start removed. The existing "read-<run>" and "indexed-<run>" results keep their names and their meaning, so the checks on them stay as they are.

Take the stop after start 1. Under the present page, HOME then holds "kept-0" and "kept-1", and start 2 reports "value of run 1" twice, once for each store. Under the new page, HOME should hold "latest" and "kept-1", both with "value of run 1", and no "kept-0". Start 2 should post the pair "value of run 1", "value of run 1" as changed and the pair null, null as removed. If the overwrite were lost, the first pair would contain "value of run 0". If the removal were lost, the second pair would contain "value of run 0" where null belongs.

The early starts need no special treatment in the page. Start 0 removes "kept--1", which does not exist, and both `removeItem` and an object store's `delete` accept an absent key. Start 1 asks for that same key and gets null, which is trivially right, so the removal check has real weight in start 2. The C++ checks sit inside the `run > 0` branch because start 0 has no predecessor whose "latest" it could find.

The order of the writes matters for trusting the new checks. In Local Storage the removal and the overwrite come before the numbered key, so they are no closer to the stop than the write that the test already expects to survive. In IndexedDB the removal and both puts share one transaction, which is atomic, so they are kept or lost together. The new expectations therefore ask no more speed of the program than the present ones do.

Both tests now need to open the database, read a key from both stores and write to both. I put those three steps into one shared script, `kept_database`, rather than copying the IndexedDB promises into the hung page and its reader. The start page gets shorter as a result. The function `openKept` keeps the database name, version and store name, and a failed read still yields "unreadable", so a broken database is not mistaken for an absent value.

A read returns a pair, Local Storage first and IndexedDB second, and null stands for no value in either place. On the C++ side `in_both` builds the expected pair from one value. I use `json::array` explicitly there, because a braced list of two strings can be read as a key and a value in this JSON library. A mismatch prints the whole pair, so the failing store is recognisable by its position.

The hung page first stores "changed" and "removed", then in a second step overwrites the one, deletes the other and stores "kept". It posts "stored" only after the second transaction has completed, so the test sends SIGSTOP when the page has nothing left to write. At the next start I expect "stored before the hang", "second" and null, each in both stores. The present check on "kept" thereby becomes stricter, since it now includes IndexedDB.

I close the database in the hung page before it posts "stored". Otherwise the end might also have to deal with a connection whose owner no longer answers, and the test limits that end to 30 seconds for the hang itself. The numbered starts keep their database open, as their comment says a running page does, so an open connection at the stop remains covered there.

What the tests should pin down is the pair for each key, after each `Stop` row and after the hang. The comments at the top of the file, above `stops`, above `start_run` and above the two tests speak only of stored values, so they have to mention changed and removed ones as well. The test names can stay, because a changed value is still a stored one and "LosesNothing" now fits better than before.

@@ -1,9 +1,9 @@
 // The real program under an Xvfb of its own, in a HOME carried from one start to the next as it was at the
-// moment the program's exit was seen: what a page stored a moment before the program was stopped is on disk
-// by then, however the program was stopped (Ctrl+C in a terminal too), and the web engine's end that this
-// takes never waits long on a page's process that hangs, nor, once the person stops it again, on one that
-// spins; a stop at any moment of a start ends it through its exit, also while the engine still launches a
-// page's process.
+// moment the program's exit was seen: what a page stored, changed or removed a moment before the program was
+// stopped is so on disk by then, however the program was stopped (Ctrl+C in a terminal too), and the web
+// engine's end that this takes never waits long on a page's process that hangs, nor, once the person stops it
+// again, on one that spins; a stop at any moment of a start ends it through its exit, also while the engine
+// still launches a page's process.
 #include "support/busy_cores.hpp"
 #include "support/http_server.hpp"
 #include "support/program_env.hpp"
@@ -71,9 +71,49 @@
 constexpr auto stop_after_write = 100ms;
 
 // Stops in a row, each followed by a start that reads what the one before it wrote: the first after the
-// write that makes the page's storage, the second after a write into storage that its start read from disk.
+// write that makes the page's storage, the second after a write into storage that its start read from disk,
+// which also changes a value there and removes another.
 // More would only repeat the second, at a minute for each start on a busy machine.
 constexpr int stops = 2;
+
+// What the pages that keep values share: the same keys in Local Storage and in the IndexedDB database "kept".
+const std::string kept_database = R"(
+// The database, its store made when it is new.
+function openKept() {
+  return new Promise((done, failed) => {
+    const open = indexedDB.open("kept", 1);
+    open.onupgradeneeded = () => open.result.createObjectStore("values");
+    open.onsuccess = () => done(open.result);
+    open.onerror = () => failed(open.error);
+  });
+}
+// The values under `key`, Local Storage's and then IndexedDB's; null where there is none.
+async function readBoth(db, key) {
+  const indexed = await new Promise(done => {
+    const read = db.transaction("values").objectStore("values").get(key);
+    read.onsuccess = () => done(read.result === undefined ? null : read.result);
+    read.onerror = () => done("unreadable");
+  });
+  return [localStorage.getItem(key), indexed];
+}
+// Removes the keys `removed` from both, then stores each value of `put` under its key; over once IndexedDB
+// has completed its transaction.
+async function changeBoth(db, put, removed) {
+  for (const key of removed) localStorage.removeItem(key);
+  for (const key of Object.keys(put)) localStorage.setItem(key, put[key]);
+  await new Promise((done, failed) => {
+    const change = db.transaction("values", "readwrite");
+    const values = change.objectStore("values");
+    for (const key of removed) values.delete(key);
+    for (const key of Object.keys(put)) values.put(put[key], key);
+    change.oncomplete = done;
+    change.onerror = () => failed(change.error);
+  });
+}
+)";
+
+// What the page's readBoth gives for a key with `value` in both places; null: in neither.
+json in_both(const json& value) { return json::array({value, value}); }
 
 // Copies the folders and regular files under `from` into `to`, links as links; what is neither (a socket
 // left by a server) stays behind.
@@ -107,35 +147,25 @@
     }
 
     // The start numbered `run`: its page posts under "read-<run>" and "indexed-<run>" what the previous start
-    // stored in Local Storage and IndexedDB, and once the test says so it stores its own value in both and
-    // posts "written-<run>".
+    // stored in Local Storage and IndexedDB, under "changed-<run>" what both hold for the key that every start
+    // writes anew, and under "removed-<run>" what they hold for the key that the previous start removed. Once
+    // the test says so it stores its own values in both, removes the previous start's and posts
+    // "written-<run>".
     void start_run(int run) {
         m_go->store(false);
-        m_backend.set_main_page(bridge_page(R"(
+        m_backend.set_main_page(bridge_page(kept_database + R"(
 const run = )" + std::to_string(run) + R"(;
 (async function () {
   // The database stays open, as a page's does while it runs.
-  const db = await new Promise((done, failed) => {
-    const open = indexedDB.open("kept", 1);
-    open.onupgradeneeded = () => open.result.createObjectStore("values");
-    open.onsuccess = () => done(open.result);
-    open.onerror = () => failed(open.error);
-  });
-  const kept = await new Promise(done => {
-    const read = db.transaction("values").objectStore("values").get("kept-" + (run - 1));
-    read.onsuccess = () => done(read.result === undefined ? null : read.result);
-    read.onerror = () => done("unreadable");
-  });
-  await post("read-" + run, localStorage.getItem("kept-" + (run - 1)));
-  await post("indexed-" + run, kept);
+  const db = await openKept();
+  const [local, indexed] = await readBoth(db, "kept-" + (run - 1));
+  await post("read-" + run, local);
+  await post("indexed-" + run, indexed);
+  await post("changed-" + run, await readBoth(db, "latest"));
+  await post("removed-" + run, await readBoth(db, "kept-" + (run - 2)));
   while ((await (await fetch("/write")).text()) !== "go") await new Promise(done => setTimeout(done, 50));
-  localStorage.setItem("kept-" + run, "value of run " + run);
-  await new Promise((done, failed) => {
-    const store = db.transaction("values", "readwrite");
-    store.objectStore("values").put("value of run " + run, "kept-" + run);
-    store.oncomplete = done;
-    store.onerror = () => failed(store.error);
-  });
+  const value = "value of run " + run;
+  await changeBoth(db, {latest: value, ["kept-" + run]: value}, ["kept-" + (run - 1)]);
   await post("written-" + run, true);
 })();
 )"));
@@ -219,7 +249,8 @@
 // Each start reads what the start before it stored 0.1 s before it was stopped, from HOME as it was at the
 // moment the exit was seen; the program ends by itself, with status 0, nothing of its web engine runs on
 // once its exit is seen, the storage database is closed after SIGTERM and SIGINT, and a logout's SIGTERM and
-// SIGHUP together are no person's hurry.
+// SIGHUP together are no person's hurry. A value that the start before changed at that moment has its new
+// content, and one that it removed stays gone.
 TEST_P(PageStorageE2E, AValueStoredJustBeforeTheStopIsThereAtTheNextStart) {
     const Stop stop = GetParam();
     for (int run = 0; run <= stops; ++run) {
@@ -231,6 +262,11 @@
             EXPECT_EQ(read, "value of run " + std::to_string(run - 1)) << "lost after " << stop.name;
             EXPECT_EQ(indexed, "value of run " + std::to_string(run - 1))
                 << "lost from IndexedDB after " << stop.name;
+            // Local Storage's value, then IndexedDB's.
+            EXPECT_EQ(result("changed-" + std::to_string(run)), in_both("value of run " + std::to_string(run - 1)))
+                << "a changed value was not kept after " << stop.name;
+            EXPECT_EQ(result("removed-" + std::to_string(run)), in_both(nullptr))
+                << "a removed value came back after " << stop.name;
         }
         if (run == stops) break;
 
@@ -302,11 +338,20 @@
     pid_t start_with_a_page_process_stopped_while_launching();
 };
 
-// A page's process stopped after the page stored a value: the end is over well within a minute, nothing of
-// the web engine runs on after the program, and the value is there at the next start.
+// A page's process stopped after the page stored a value, changed another and removed a third, in Local
+// Storage and in IndexedDB: the end is over well within a minute, nothing of the web engine runs on after the
+// program, and the next start finds all three as the page left them.
 TEST_F(EngineEndE2E, AStoppedPageProcessHoldsTheEndOnlyForAWhileAndLosesNothing) {
-    const std::vector<pid_t> hung = start_on_page(R"(localStorage.setItem("kept", "stored before the hang");
-post("stored", true);)");
+    const std::vector<pid_t> hung = start_on_page(kept_database + R"(
+(async function () {
+  const db = await openKept();
+  await changeBoth(db, {changed: "first", removed: "no longer wanted"}, []);
+  await changeBoth(db, {changed: "second", kept: "stored before the hang"}, ["removed"]);
+  // Closed, so that the end has the hang alone to wait for.
+  db.close();
+  await post("stored", true);
+})();
+)");
     ASSERT_FALSE(hung.empty()) << output();
     ASSERT_EQ(result("stored"), true);
     for (pid_t pid : hung) ::kill(pid, SIGSTOP);
@@ -324,9 +369,17 @@
     (void)test_support::processes_of_home_gone_within(m_home, 0ms);
     m_program.reset();
 
-    m_backend.set_main_page(bridge_page(R"(post("read", localStorage.getItem("kept"));)"));
+    m_backend.set_main_page(bridge_page(kept_database + R"(
+(async function () {
+  const db = await openKept();
+  for (const key of ["kept", "changed", "removed"]) await post("read-" + key, await readBoth(db, key));
+})();
+)"));
     start_program({});
-    EXPECT_EQ(result("read"), "stored before the hang") << "lost with the hung page";
+    // Local Storage's value, then IndexedDB's.
+    EXPECT_EQ(result("read-kept"), in_both("stored before the hang")) << "lost with the hung page";
+    EXPECT_EQ(result("read-changed"), in_both("second")) << "the change was lost with the hung page";
+    EXPECT_EQ(result("read-removed"), in_both(nullptr)) << "the removal was lost with the hung page";
 }
 
 // No thread of the program runs at the lowest priority (a graphics library's cache writer would): of a
